The caption tests check drawn pixels too narrowly. The 200 x 30 caption is drawn only at location 4, so DrawCaption could mishandle any other location unnoticed. The drawn strings are all short, so no picture shows a caption that wraps. Opacity is tried only at 128, and only the raised look is checked for half-transparent copies adding up.

Please check drawn pixels at all six places, for short and wrapped captions, and opacity from 0 to 255 including the sunken look. The picture setup repeated across these tests should live in one place. No existing check may be weakened.

The places test has two halves that do not cover the same ground. Its table lists six locations with their expected origins, and the loop compares each one with what CaptionOrigin returns. The picture that follows is drawn once, with location 4 hard-coded in the DrawCaption call, and the pixels are compared with a hard-coded QRect(220, 430, 200, 30).

That leaves a real gap, because CaptionOrigin and DrawCaption are separate functions. If DrawCaption passed on a wrong location for the top right, CaptionOrigin would still return (430, 10) for location 2 and the table would still pass. The only picture would pass too, since it never asks for location 2. A user would see a caption in the wrong corner while the tests stayed green.

The fix is to draw inside the loop, once per table entry, and to build the expected box from c.At and the 200 x 30 that the measurer reports. For location 2 the box is then QRect(430, 10, 200, 30). If that caption were drawn at (430, 430), its pixels would all be counted as outside and the test would fail with the location in the message. For location 4 the box is still QRect(220, 430, 200, 30), so the present check survives as one of six.

I keep the lightness threshold of 100, the minimum of 50 lit pixels and the demand for zero pixels outside. The minimum matters as much as the zero: a caption that is not drawn at all would have nothing outside its box and would otherwise pass. The layout rectangle is also compared on each pass, with the same QRect(1, 1, 576, 480), because the wrapping width is 90 % of the picture's width and should not depend on the place. I declare layout inside the loop, so a value noted for one location cannot satisfy the check for the next.

The second gap is wrapping. The strings that these pictures draw are "Caption", "IIII" and "HHH", all of them short. The origin of a wrapped caption is compared for location 3, but that comparison is arithmetic on a measured size. It says nothing about whether the drawn text breaks into lines or stays inside the size that was measured for it.

So I want a test that draws a long sentence into a 200 x 400 picture at each location. Its measurer calls MeasureCaption with exactly the font, text and layout that DrawCaption hands over, and remembers the result. I prefer that to measuring separately with the test's own font, because DrawCaption probably works on a copy of the font with an antialiasing strategy, and the box should come from the measurement that the drawing really used.

Two checks pin the result down. The inked rectangle has to lie within the measured box at the origin that CaptionOrigin gives, and it has to be taller than two single lines. If the sentence were drawn on one line, its ink would be roughly one line high and would fail the second check. If it wrapped but ran past its measured size, the first check would catch it, and QRect::contains also refuses an empty rectangle, so a missing caption fails as well.

Inked counts any pixel that differs from the background, even a faint one at an antialiased edge. A glyph may therefore touch a pixel just beyond its measured width without anything being wrong. I allow two pixels on every side for that, which is far too little to hide an extra line of 16-pixel text. The places test does not need this allowance, because it ignores faint pixels and its 200 x 30 box is generous for a 20-pixel "Caption".

The third gap is opacity. The brightest helper fixes it at 128 inside the lambda, so a DrawCaption that always drew at half strength would give about 128 and pass. With opacity as a parameter, the same fault still gives about 128 when 255 is asked for, and the comparison with 255 within 6 fails. I take 0, 64, 128, 192 and 255: white text on black should have a brightest red value close to the opacity itself, so one formula serves all five and the present tolerance of 6 can stay.

The limit of 230 for overlapping copies is checked only for cdRaised today. It holds for cdSunken for the same reason: even three white layers at half opacity reach about 128, then 191, then 223, and one of the copies is darker than white. A light copy drawn at full strength would give 255 and break the limit in either look. I also ask for exactly 0 at opacity 0 in both looks, which catches a copy that ignores the opacity altogether.

These cases would be tedious to write with the present setup. The same steps of creating a black RGB32 image, filling in a TCaptionFont, opening a painter and calling DrawCaption stand in four places. I put them into two small helpers, CaptionFont for the font and DrawnCaption for the picture. The measurer is an optional last argument that defaults to MeasureCaption, as it does in DrawCaption itself, so the tests that do not care about measuring stay short.

DrawnCaption closes the painter in an inner scope before it returns the image. The places test and the brightest lambda already do so, while Drawn and the draw lambda return the image with the painter still open. Ending the painter first is the cleaner order, and it applies to all four once they share the code. Drawn keeps its single decoration parameter and still draws "IIII" at 60 pixels in bold yellow at location 0, so its callers need no change.

The test with several threads needs some care. Its point is that every thread reads the same TCaptionFont, so the helper has to take the font by const reference and must not build one of its own on each call. The draw lambda still captures shared by reference and passes it straight through. The image and painter stay local to each call, as they are now, so the helper adds no shared state and the test still exercises what it was written for.

I considered a parameterised gtest suite with location, decoration and opacity as axes. It would multiply cases whose expectations differ in kind, since a box, a limit and a brightness are not one formula, and the loops with the location, opacity or decoration in the message already identify a failure. I also leave out a pixel-by-pixel comparison of the caption between places: it would rest on how text is aligned inside its box, which the interface does not promise. Checking that the ink stays in its box is what a caller can rely on.

@@ -1,5 +1,5 @@
 // Captions burnt into pictures: the shade colours of the sunken and raised looks, where each
-// copy lands, wrapping inside 90 % of the width, the six places and the opacity.
+// copy lands, wrapping inside 90 % of the width, drawing at the six places and the opacities.
 #include "export/photoshow/CaptionDraw.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+TCaptionFont CaptionFont(int pixelSize, const QColor& color, bool bold) {
+    TCaptionFont font;
+    font.Font.setPixelSize(pixelSize);
+    font.Font.setBold(bold);
+    font.Color = color;
+    return font;
+}
+
+// A black picture with one caption drawn into it. The font is handed on as it is, not copied.
+QImage DrawnCaption(const QSize& size, const QString& text, const TCaptionFont& font, int opacity,
+                    int decoration, int location, const TCaptionMeasurer& measure = MeasureCaption) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        DrawCaption(p, size.width(), size.height(), text, font, opacity, decoration, location, measure);
+    }
+    return image;
+}
 
 TEST(CaptionDrawTest, ShadeColoursOfAColourAndOfBlack) {
     QColor dark, light;
@@ -33,35 +53,29 @@
         QPoint At;
     } cases[] = {{0, {10, 10}},  {1, {220, 10}},  {2, {430, 10}},
                  {3, {10, 430}}, {4, {220, 430}}, {5, {430, 430}}};
+    const TCaptionFont font = CaptionFont(20, Qt::white, false);
     for (const auto& c : cases) {
         EXPECT_EQ(CaptionOrigin(640, 480, {200, 30}, c.Location), c.At) << c.Location;
-    }
-    // Drawn through a measurer that reports 200 x 30 and notes the layout it was given.
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QRect layout;
-    TCaptionFont font;
-    font.Color = Qt::white;
-    font.Font.setPixelSize(20);
-    {
-        QPainter p(&image);
-        DrawCaption(p, 640, 480, "Caption", font, 255, cdNone, 4,
-                    [&](const QFont&, const QString&, const QRect& r) {
-                        layout = r;
-                        return QSize(200, 30);
-                    });
-    }
-    EXPECT_EQ(layout, QRect(1, 1, 576, 480));
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool on = QColor(image.pixel(x, y)).lightness() > 100;
-            lit += on;
-            outside += on && !QRect(220, 430, 200, 30).contains(x, y);
-        }
-    }
-    EXPECT_GT(lit, 50);
-    EXPECT_EQ(outside, 0);
+        // Drawn through a measurer that reports 200 x 30 and notes the layout it was given.
+        QRect layout;
+        const QImage image = DrawnCaption({640, 480}, "Caption", font, 255, cdNone, c.Location,
+                                          [&](const QFont&, const QString&, const QRect& r) {
+                                              layout = r;
+                                              return QSize(200, 30);
+                                          });
+        EXPECT_EQ(layout, QRect(1, 1, 576, 480)) << c.Location;
+        const QRect box(c.At, QSize(200, 30));
+        int lit = 0, outside = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool on = QColor(image.pixel(x, y)).lightness() > 100;
+                lit += on;
+                outside += on && !box.contains(x, y);
+            }
+        }
+        EXPECT_GT(lit, 50) << c.Location;
+        EXPECT_EQ(outside, 0) << c.Location;
+    }
 }
 
 TEST(CaptionDrawTest, LongCaptionsWrapWithin90PercentAndBottomOnesRiseByTheirHeight) {
@@ -76,15 +90,8 @@
 }
 
 QImage Drawn(int decoration) {
-    QImage image(300, 120, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    TCaptionFont font;
-    font.Font.setPixelSize(60);
-    font.Font.setBold(true);
-    font.Color = QColor(255, 255, 0);
-    QPainter p(&image);
-    DrawCaption(p, 300, 120, "IIII", font, 255, decoration, 0);
-    return image;
+    return DrawnCaption({300, 120}, "IIII", CaptionFont(60, QColor(255, 255, 0), true), 255,
+                        decoration, 0);
 }
 
 QRect Inked(const QImage& image) {
@@ -97,6 +104,25 @@
         }
     }
     return box;
+}
+
+TEST(CaptionDrawTest, LongCaptionsAreDrawnWrappedInsideTheirMeasuredBoxAtEachPlace) {
+    const TCaptionFont font = CaptionFont(16, Qt::white, false);
+    const QString text = "A long caption about a walk by the river on a windy autumn evening";
+    const int line = MeasureCaption(font.Font, "A", QRect(1, 1, 180, 400)).height();
+    for (int location = 0; location < 6; ++location) {
+        QSize measured;
+        const QImage image = DrawnCaption({200, 400}, text, font, 255, cdNone, location,
+                                          [&](const QFont& f, const QString& t, const QRect& r) {
+                                              measured = MeasureCaption(f, t, r);
+                                              return measured;
+                                          });
+        const QRect inked = Inked(image);
+        const QRect box(CaptionOrigin(200, 400, measured, location), measured);
+        // Antialiased edges may bleed a little beyond the measured size.
+        EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(inked)) << location;
+        EXPECT_GT(inked.height(), 2 * line) << location;
+    }
 }
 
 // Only the light copy (255, 255, 160) carries blue: the caption is yellow, the dark copy
@@ -132,16 +158,9 @@
 // caption comes out as it does alone, in its own colours (the drawing wrote the shared font's
 // colour and strategy, and captions took another's shade colour or the program crashed).
 TEST(CaptionDrawTest, CaptionsDrawnAtOnceWithOneFontComeOutAsAlone) {
-    TCaptionFont shared;
-    shared.Font.setPixelSize(60);
-    shared.Font.setBold(true);
-    shared.Color = QColor(255, 255, 0);
+    TCaptionFont shared = CaptionFont(60, QColor(255, 255, 0), true);
     const auto draw = [&shared](int decoration) {
-        QImage image(300, 120, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        DrawCaption(p, 300, 120, "IIII", shared, 255, decoration, 0);
-        return image;
+        return DrawnCaption({300, 120}, "IIII", shared, 255, decoration, 0);
     };
     const QImage raised = draw(cdRaised), sunken = draw(cdSunken);
     constexpr int kThreads = 8, kRounds = 40;
@@ -170,16 +189,9 @@
 }
 
 TEST(CaptionDrawTest, OpacityAppliesToTheCaptionAndItsCopies) {
-    const auto brightest = [](int decoration) {
-        QImage image(200, 80, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        TCaptionFont font;
-        font.Font.setPixelSize(40);
-        font.Color = Qt::white;
-        {
-            QPainter p(&image);
-            DrawCaption(p, 200, 80, "HHH", font, 128, decoration, 0);
-        }
+    const auto brightest = [](int opacity, int decoration) {
+        const QImage image = DrawnCaption({200, 80}, "HHH", CaptionFont(40, Qt::white, false),
+                                          opacity, decoration, 0);
         int most = 0;
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 200; ++x) {
@@ -188,9 +200,15 @@
         }
         return most;
     };
-    EXPECT_NEAR(brightest(cdNone), 128, 6);
-    // Half-transparent copies over each other never add up to the full colour.
-    EXPECT_LT(brightest(cdRaised), 230);
+    // White on black: the brightest pixel is as bright as the opacity.
+    for (int opacity : {0, 64, 128, 192, 255}) {
+        EXPECT_NEAR(brightest(opacity, cdNone), opacity, 6) << opacity;
+    }
+    for (int decoration : {cdSunken, cdRaised}) {
+        EXPECT_EQ(brightest(0, decoration), 0) << decoration;
+        // Half-transparent copies over each other never add up to the full colour.
+        EXPECT_LT(brightest(128, decoration), 230) << decoration;
+    }
 }
 
 } // namespace
